In the SaveThroughALinkReplacesTheFileItNames test, each link's name is spelled once where the link is made and again in the later check that it is still a link. A link added to the setup could therefore go unchecked. State each link once for both uses, and shorten the roundabout count of files left in "real". Every existing check must stay as strict as it is.

The test makes three links with three separate `symlink` calls: `relative`, `chained` and `dangling`. After the saves it loops over a second, handwritten list of the same three names and expects each to be a symbolic link. Nothing ties that list to the calls. If someone makes a fourth link and forgets the list, the test still passes without looking at it, and a renamed link has to be changed in both places. Near the end, the test also collects file names into the vector `real`, although the only thing it ever asks of that vector is its size.

I put the links into one local array of name and target pairs, and let both the setup and the later check iterate over it. The comments on the relative target, the two hops and the missing file explain why each link exists, so each moves with its entry. A helper function that wraps `symlink` would shorten the calls but would leave the second list of names in place, and that list is the real weakness. The array can stay inside the test because its targets depend on `dir`.

The targets must reach `symlink` exactly as they do now. The first stays the relative text "real/set.fnt", while the other two are still built with `dir /`. For example, the `chained` entry holds the name "chained" and the target `dir / "relative"`, so the loop makes the same call as the present line. Array order keeps the order of creation. The assertion is still fatal, so a failed `symlink` ends the test before any save, and it now also prints the link's name, which is useful once three calls share one line. The two saves stay written out, because they go through `chained` and `dangling` only and each has its own contents.

For the count, `std::distance` over a `directory_iterator` gives the number of entries directly. With set.fnt and later.fnt in the folder, the present code builds a vector of size 2 and the new expression yields 2. If a save left a temporary file there, the present code would compare 3 with 2 and fail, and the new code does the same. I considered comparing sorted names instead, but the two `ReadBytes` expectations just above already require non-empty contents in both files, so a count of two leaves room for no other entry. The support header that the test builds on already includes the iterator header, so no new include is needed.

No test has to be added, since the assertions themselves are what must survive. Three links are still checked after the saves, both files are still compared with `Pattern(30, 7)` and `Pattern(31, 8)`, and the folder must still hold exactly two entries. The gain is that any link later added to the array is both created and checked.

@@ -98,27 +98,28 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     WriteBytes(dir / "real/set.fnt", Pattern(10, 6));
-    // The relative target is resolved from the link's own directory, dir, not from the process's
-    // working directory.
-    ASSERT_EQ(symlink("real/set.fnt", (dir / "relative").c_str()), 0);
-    // chained points at relative, so a save through it takes two hops to reach real/set.fnt.
-    ASSERT_EQ(symlink((dir / "relative").c_str(), (dir / "chained").c_str()), 0);
-    // dangling names a file that does not exist yet, so the save has to create real/later.fnt
-    // rather than replace the link.
-    ASSERT_EQ(symlink((dir / "real/later.fnt").c_str(), (dir / "dangling").c_str()), 0);
+    // Name and target of each link; the check after the saves goes through the same list.
+    const std::pair<std::string, std::string> links[] = {
+        // The relative target is resolved from the link's own directory, dir, not from the
+        // process's working directory.
+        {"relative", "real/set.fnt"},
+        // chained points at relative, so a save through it takes two hops to reach real/set.fnt.
+        {"chained", dir / "relative"},
+        // dangling names a file that does not exist yet, so the save has to create real/later.fnt
+        // rather than replace the link.
+        {"dangling", dir / "real/later.fnt"},
+    };
+    for (const auto& [name, target] : links) ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
     EXPECT_TRUE(Save(dir / "chained", Pattern(30, 7)));
     EXPECT_TRUE(Save(dir / "dangling", Pattern(31, 8)));
     // Every link is still a link afterwards, so each save wrote the file the link names instead of
     // putting a regular file in its place.
-    for (const char* link : {"relative", "chained", "dangling"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+    for (const auto& [name, target] : links) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(ReadBytes(dir / "real/set.fnt"), Pattern(30, 7));
     EXPECT_EQ(ReadBytes(dir / "real/later.fnt"), Pattern(31, 8));
-    std::vector<std::string> real;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "real"))
-        real.push_back(e.path().filename().string());
     // set.fnt and later.fnt alone: nothing temporary is left beside the targets.
-    EXPECT_EQ(real.size(), 2u);
+    const std::filesystem::directory_iterator first(dir / "real"), last;
+    EXPECT_EQ(std::distance(first, last), 2);
 }
 
 TEST(FileSystem, SaveLeavesEverythingButARegularFileAlone) {
